A `--set` value has to be a bare number today: `Gain=3dB` is refused as unreadable, although the parameter list in the error message shows that parameter's units as dB. Values should also be accepted with the parameter's own units after the number, spelled as the list spells them, with or without spaces between. Any other units should still be refused, and values that work now must keep their meaning.

`resolve` hands `setting.second` straight to `parsePlain`, and when that fails it reports that it cannot read the value as a number and appends the parameter list. That list comes from `describePluginParameters`, which prints each title with its units in brackets. Someone who copies a value the way the tool itself presents it, such as `Gain=3dB`, therefore gets an error that shows them the very units they typed. The number is already meant in those units, so the suffix carries no new information and can safely be accepted.

The catalog entry has a `units` string next to its `title`, so `resolve` can decide what suffix is legitimate for each parameter. I don't want `parsePlain` to ignore trailing text in general, because then `3Hz` for a parameter in dB would silently become 3. Nor do I want conversion between units: `5ms` for a parameter in `s` should not turn into 0.005, and it must not turn into 5 either. A small helper next to `withParameterList` that drops exactly the parameter's own units, plus any spaces before them, is enough. For `5ms` with units `s` it leaves `5m`, which is still not a number.

Order matters in one odd case. `parsePlain` is probably built on the standard library's number parsing, which also takes hexadecimal, so `0x1F` may read as 31 today. If the units were `F` and I stripped them first, the same input would become `0x1` and give 1. So I try the text as given first, and only if that fails do I try it without the units. Whatever reads as a number now keeps its value, and the second attempt only affects input that would otherwise end in the error.

I compare the units with letter case intact. Titles are matched more loosely, but in units the case can carry meaning, as between `mHz` and `MHz`, and a mistake there would be a wrong value rather than a wrong name. The cost is that `3db` is still refused, with a message that shows the right spelling. A parameter with no units gets its text back unchanged, so the second attempt fails just like the first. A value of just `dB` becomes empty text, which should fail too. The error keeps quoting `setting.second`, so the user sees what they typed. The opening comment, which promises only a plain number, needs to mention the units.

With units `dB`, `3` gives 3 before and after, while `3dB` and `3 dB` go from the error to 3. A test should pin down those three, along with the refusal of `3Hz`, `3db` and a lone `dB`, a parameter without units, and the `0x1F` case. The command line also looks for a colon inside the value, and start and end values are resolved separately, so a range such as `-6dB:0dB` probably works as well, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns "--set NAME=VALUE" pairs into normalized parameter changes. split() parses one pair.
  * resolve() looks each NAME up in a ParameterCatalog, falling back to a former title, and reads
- * VALUE as a plain number. It then converts the number with the controller, collecting notes for
- * values out of range and renames for former titles. summary() reports either the values given or
- * what the plug-in now holds.
+ * VALUE as a plain number, which the parameter's units may follow. It then converts the number with
+ * the controller, collecting notes for values out of range and renames for former titles. summary()
+ * reports either the values given or what the plug-in now holds.
  */
 #include "ParameterSettings.h"
 
@@ -23,6 +23,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Drops the parameter's units from the end of a value, with any spaces before them: "3dB" and
+// "3 dB" both give "3" where the units are "dB". Letter case counts, since it tells "mHz" from
+// "MHz". Text that does not end in the units comes back unchanged.
+std::string withoutUnits(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.size() < units.size() ||
+        text.compare(text.size() - units.size(), units.size(), units) != 0)
+        return text;
+    size_t length = text.size() - units.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
 }
 
 std::string withParameterList(const std::string& message, const ParameterCatalog& catalog)
@@ -77,7 +91,10 @@
             return false;
         }
         double plain = 0.0;
-        if (!parsePlain(setting.second, plain)) {
+        // The text as given is tried first, so that a value which is a number already keeps its
+        // meaning even if it ends like the units, as "0x1F" does for a parameter in "F".
+        if (!parsePlain(setting.second, plain) &&
+            !parsePlain(withoutUnits(setting.second, entry->units), plain)) {
             error = withParameterList("cannot read \"" + setting.second + "\" as a number for \"" + entry->title + "\"",
                                       catalog);
             return false;
